The table of read, write and seek cases for blob streams runs on the memo column `Notiz` alone. A blob value such as `Bild` begins with a header word that stream positions and sizes must not count, so a wrong offset there would pass the table unnoticed. The table should also cover an embedded blob in `Bild`: seeking, reading, overwriting and appending, with and without a content code, and with the stored header word checked. It should also be possible to check a stream's size between two steps, not just after the last one.

The table in `StreamReadWriteAndSeekAsATable` describes a case by a name, a list of steps and the final value. The column is not part of the case. The loop opens its stream with `Stream("Notiz", bmWrite)`, asks the engine for column 3 and reads back through `ReadAll("Notiz")`. Whatever steps a case contains, they therefore run on a memo.

That leaves out the harder half of the stream's work. `TVlnBlobStream` documents that a blob's cached value starts with a header word, that positions count from the first data byte, and that the first write stores the header word given by `ContentCode` and `Embedded`. A memo has no such word, so its data starts at the beginning of the cached value. An offset that is forgotten in one of the operations is invisible on `Notiz` and damages data on `Bild`.

Take the steps that write the 100 characters of `hundred`, seek to 10 and write "xyz". On `Notiz` the result is the first ten characters plus "xyz", 13 in all, and today that is the result the table can ask for. If the stream forgot the two header bytes when it writes after a seek on a blob, "xyz" would land two bytes too early and the value would be eight characters plus "xyz", 11 in all. The present lines cannot notice that. With the same steps on `Bild`, the comparison with the 13 expected characters fails.

I let the case name its column instead of writing a second test with its own loop. `Case` gets a field name, a column number and a content code behind the existing members, with `Notiz`, 3 and 0 as defaults. The existing rows stay as they are and still run on the memo. Wrapping the loop in another loop over both columns would be shorter, but it would also run the empty-stream case on `Bild`. Whether the engine still keeps a header word for an emptied blob has to be checked first, so I keep to blob cases that begin with a write.

The size deserves a step of its own. At present `GetSize` is compared once, after the last step, when nothing follows that could show a moved position. A 'z' step compares it in the middle of a case. For "abcdef", a seek to 2, a size of 6 and a write of "XY", the value must be "abXY". If asking for the size moved the position to the end, the result would be "abcdefXY" instead. I put this case on both columns, because on the blob it also shows that the header word is left out of the size.

Going back to the beginning is the other position worth pinning down. Writing "abcdef", seeking to 0 and writing "XY" must leave just "XY", since a value is cut by writing. On the blob I combine this with content code 6, set through `SetContentCode` before the first write. The second write starts at data position 0, exactly where a wrong offset would overwrite the header word. The code must therefore still be stored afterwards, next to the value "XY".

`EngineValue` already hands out the header word through its third argument, so the check after the post needs no new helper. The class documents the word as 2 x content code - 1 + embedded. For an embedded value that is twice the content code: 0 for the cases without a code and 12 for code 6. I compare it for column 5 only, because a memo has no documented header word and the table should not claim one.

The content code is reachable on `TVlnBlobStream`, while the helper returns a `ThvStream`, so a `dynamic_cast` is needed. It is guarded by `ASSERT_NE`, and it happens only for a case that has a code. The other cases then use the stream's own defaults, which is worth keeping because most writers probably never set a code. All the checks that the loop makes today, including `Modified` and the read back through the data set, apply to the blob cases as well.

@@ -72,15 +72,18 @@
     return s;
   }();
   struct Step {
-    char op;  // w write, s seek from beginning, c seek from current, e seek from end, r read
+    char op;  // w write, s seek from beginning, c seek from current, e seek from end, r read, z size
     int64_t n;
     std::string text;
-    int64_t answer;  // Write/Read count or Seek position
+    int64_t answer;  // Write/Read count, Seek position or size
   };
   struct Case {
     const char* what;
     std::vector<Step> steps;
     std::string value;
+    const char* field = "Notiz";
+    int column = 3;
+    uint8_t contentCode = 0;  // of a blob, set before the first write
   };
   const std::vector<Case> cases = {
       {"write 3 bytes at 10 of 100", {{'w', 0, hundred, 100}, {'s', 10, "", 10}, {'w', 0, "xyz", 3}},
@@ -90,12 +93,37 @@
       {"read past the end gives what is there", {{'w', 0, "abc", 3}, {'s', 1, "", 1}, {'r', 10, "bc", 2}}, "abc"},
       {"read at the end gives nothing", {{'w', 0, "abc", 3}, {'r', 4, "", 0}}, "abc"},
       {"an empty write stream empties the value", {}, ""},
+      {"asking for the size keeps the position",
+       {{'w', 0, "abcdef", 6}, {'s', 2, "", 2}, {'z', 0, "", 6}, {'w', 0, "XY", 2}},
+       "abXY"},
+      {"a write from the beginning cuts the rest", {{'w', 0, "abcdef", 6}, {'s', 0, "", 0}, {'w', 0, "XY", 2}}, "XY"},
+      // The positions and sizes of a blob do not count its header word.
+      {"blob: write 3 bytes at 10 of 100",
+       {{'w', 0, hundred, 100}, {'s', 10, "", 10}, {'w', 0, "xyz", 3}},
+       hundred.substr(0, 10) + "xyz", "Bild", 5},
+      {"blob: seek from the end and append",
+       {{'w', 0, "abc", 3}, {'e', 0, "", 3}, {'w', 0, "de", 2}},
+       "abcde", "Bild", 5},
+      {"blob: read from the beginning and past the end",
+       {{'w', 0, "abc", 3}, {'s', 0, "", 0}, {'r', 2, "ab", 2}, {'r', 10, "c", 1}},
+       "abc", "Bild", 5},
+      {"blob: asking for the size keeps the position",
+       {{'w', 0, "abcdef", 6}, {'s', 2, "", 2}, {'z', 0, "", 6}, {'w', 0, "XY", 2}},
+       "abXY", "Bild", 5},
+      {"blob: a write from the beginning keeps the content code",
+       {{'w', 0, "abcdef", 6}, {'s', 0, "", 0}, {'w', 0, "XY", 2}},
+       "XY", "Bild", 5, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     data->Edit();
     {
-      auto stream = Stream("Notiz", bmWrite);
+      auto stream = Stream(c.field, bmWrite);
+      if (c.contentCode != 0) {
+        auto* blob = dynamic_cast<TVlnBlobStream*>(stream.get());
+        ASSERT_NE(blob, nullptr);
+        blob->SetContentCode(c.contentCode, 1);
+      }
       for (const Step& step : c.steps) {
         switch (step.op) {
           case 'w':
@@ -109,6 +137,9 @@
             break;
           case 'e':
             EXPECT_EQ(stream->Seek(step.n, TSeekOrigin::soEnd), step.answer);
+            break;
+          case 'z':
+            EXPECT_EQ(stream->GetSize(), step.answer);
             break;
           case 'r': {
             std::string got(static_cast<size_t>(step.n), '\0');
@@ -123,8 +154,12 @@
     }
     EXPECT_TRUE(data->Modified());
     data->Post();
-    EXPECT_EQ(EngineValue(3, 1), c.value);
-    EXPECT_EQ(ReadAll("Notiz"), c.value);
+    int16_t header = -1;
+    EXPECT_EQ(EngineValue(c.column, 1, &header), c.value);
+    if (c.column == 5) {
+      EXPECT_EQ(header, 2 * c.contentCode) << "the header word of an embedded blob";
+    }
+    EXPECT_EQ(ReadAll(c.field), c.value);
   }
 }
 
